The expiry check can mark a valid card as expired when something changes while it runs. A card added to the router and activated after the user lists are fetched counts as missing, although its user exists. If a version 6 router disconnects during the check, cards can also be compared with the user manager list instead of the hotspot list. Judge the cards that were already activated when the check began, by the router version known at that moment. The check should also survive the holder being destroyed while the router answers. Cards whose user has really gone must still expire.

`detectAndMarkExpiredVouchers()` treats absence as proof: an activated card whose user name is not in the router list of its engine goes to status 3. That is sound only if the card was already activated before the list was fetched. The present code works in the opposite order. It awaits `getUserManagerUsers()`, then `getHotspotUsers()`, and only then reads the activated cards through `VoucherStockQueries::activatedOnRouter`. The cards are therefore newer than the lists they are compared with.

Take a version 7 router whose hotspot list comes back as "k1" and "k2". After that answer, card "k9" is added to the router, its user logs in, and the card is set to activated. The card read then returns "k1", "k2" and "k9". Since "k9" is a hotspot card and the hotspot set does not contain it, the present loop puts it into `expired` and the update moves it to status 3, although its user is online. The window is wider for user manager cards, because their list is fetched first and the whole hotspot read still follows.

The mistake does not correct itself in this step. The expiry update also flags the card as removed from the router, and the card query returns only activated cards without that flag, so the next run does not look at "k9" again. A wrong expiry is thus much worse than a late one, and I prefer an order that errs towards late.

Reading the cards first gives that order. With the same input, the card read returns "k1" and "k2", both are in the hotspot set, and nothing expires. "k9" is simply not a candidate in this run. The next run reads it as activated, fetches a list that contains it, and leaves it alone. A card "k7" that was activated at the start and is missing from the hotspot list is still collected, so real expiries are found as before.

The second problem is the version. `v6` comes from `gateway->detectedVersion()` after three awaits, and a gateway gives no version once it is disconnected. Suppose a version 6 router returns "u1" in the user manager list and "k1" and "k7" in the hotspot list, and the link is closed during the card read. `v6` is then false. If "k7" is stored with an engine other than "hotspot", it is compared with the user manager list, is not found there, and expires. If the version is read before the first await, while the gateway has just been found connected, `v6` stays true and "k7" is found in the hotspot list.

The third weakness has the same cause. `repository()` is a member call, and here it runs after both router reads without a check of `self`, so a holder destroyed during a read would be used after its end. I could test `self` at that point, but the card read has to move to the front anyway and it needs the repository. Taking the shared pointer before the first await removes the unsafe call, and the pointer keeps the repository alive for the later update.

I considered keeping the order and reading the cards a second time, or fetching the lists again for every card about to expire. Both cost more work, and the second puts further requests on the router. Checking the connection again after the reads would not help either: it would discard two good lists merely because the link dropped afterwards, and it would do nothing for the newly activated card.

I also want the comparison to stand apart from the awaits. The loop needs only the cards, the version flag and the two optional sets, so it can be a small function in the anonymous namespace, `absentFromRouter`, that works from its arguments. It then has no gateway to ask again, and a later change cannot easily bring back a value read too late. The rules inside it stay the same: version 6 sends every card to the hotspot list, otherwise the stored engine decides, and a list that could not be read leaves its cards alone.

An older card read raises one new question: a card's status may change while the router is answering. The update already covers this, because it demands status 2 again. A card that was activated at the start and has another status by the time of the write is passed over and keeps that status. The comment there should say that the router reads now lie in between, since this condition matters more than before. The logged number can still be lower than the number of names collected.

If the connection drops during the card read, the router reads that follow will probably fail, `namesOf` gives no set for either of them, and the existing guard ends the run with its usual message about empty lists. The guard and its text stay as they are. What does change is that a run ending at this guard has already done one database read. It also means that a failing card read now ends in the catch block before the router is asked for anything. Both seem acceptable for a background check.

Tests should pin the order with a scripted gateway that stores a new activated hotspot card while it answers `getHotspotUsers()`, with a list that lacks this card. After the run the new card must still be in status 2, while an older activated card missing from the same list must be in status 3. Having both cards in one test shows that the check has not just been switched off.

A second test needs a gateway that reports version 6 at the start and no version once its lists are delivered, with a card of another engine that is present only in the hotspot list and some other name in the user manager list. That card must stay activated. A third can destroy the holder while a router read is pending and let the read finish; the run should then complete its database work without touching the holder.

@@ -41,11 +41,34 @@
     return names;
 }
 
+// The user names of the cards that are missing from the router list of their engine. It works
+// from its arguments alone, so that a gateway which disconnects after its lists were read cannot
+// change how a card is judged.
+QStringList absentFromRouter(const std::vector<VoucherStockQueries::ActivatedCard>& cards, bool v6,
+                             const std::optional<QSet<QString>>& userManager,
+                             const std::optional<QSet<QString>>& hotspot)
+{
+    QStringList absent;
+    for (const VoucherStockQueries::ActivatedCard& card : cards) {
+        // With version 6 every card is compared with the hotspot list, whatever engine is stored
+        // with it. For other versions the stored engine decides, and anything but "hotspot" means
+        // the user manager list.
+        const bool onHotspot = v6 || card.provisioningEngine == QStringLiteral("hotspot");
+        const std::optional<QSet<QString>>& list = onHotspot ? hotspot : userManager;
+        // A null list leaves its cards alone. With a hotspot list of "k1" and "k2", an activated
+        // hotspot card "k7" is collected and "k1" is not.
+        if (list && !list->contains(card.username))
+            absent << card.username;
+    }
+    return absent;
+}
+
 }  // namespace
 
 // The connection is checked only at this moment and may drop during a caller's later awaits.
-// Callers therefore still look at the result of each read. The shared pointer keeps the gateway
-// object itself alive across those awaits.
+// Callers therefore still look at the result of each read, and a caller that needs the router's
+// version asks for it before its first co_await, because a disconnect clears it. The shared
+// pointer keeps the gateway object itself alive across those awaits.
 std::shared_ptr<RouterGateway> VoucherProvider::connectedGateway()
 {
     if (!getIt().isRegistered<MikroTikApiService>())
@@ -163,7 +186,8 @@
 
 // Expires activated cards by absence: a card whose user name is missing from the router list of
 // its engine goes to status 3. Since absence is the only evidence, a list that could not be read
-// must never be used for the comparison.
+// must never be used for the comparison, and a list says nothing about a card that was activated
+// after the list was fetched. The cards are therefore read before the lists.
 QCoro::Task<void> VoucherProvider::detectAndMarkExpiredVouchers()
 {
     std::shared_ptr<RouterGateway> gateway = connectedGateway();
@@ -173,6 +197,14 @@
     }
     QPointer<VoucherProvider> self(this);
     try {
+        // The version and the repository are taken before the first co_await: later the gateway
+        // may be disconnected and know no version, and the holder that repository() belongs to
+        // may be gone.
+        const bool v6 = gateway->detectedVersion() == 6;
+        std::shared_ptr<LocalDataRepository> repo = repository();
+        // A card that is added to the router and activated while the lists below are being read
+        // is not among these cards, so this run does not judge it; the next one does.
+        const auto cards = co_await repo->database().run([](DbSession& s) { return VoucherStockQueries::activatedOnRouter(s); });
         const std::optional<QSet<QString>> userManager = namesOf(co_await gateway->getUserManagerUsers());
         const std::optional<QSet<QString>> hotspot = namesOf(co_await gateway->getHotspotUsers());
         // Stops only when neither list holds a name. If one read failed and the other gave names,
@@ -181,27 +213,14 @@
             logLine(kTag, QStringLiteral("detectAndMarkExpiredVouchers: empty router lists — skipping to avoid false positives."));
             co_return;
         }
-        std::shared_ptr<LocalDataRepository> repo = repository();
-        const auto cards = co_await repo->database().run([](DbSession& s) { return VoucherStockQueries::activatedOnRouter(s); });
-        // With version 6 every card is compared with the hotspot list, whatever engine is stored
-        // with it. For other versions the stored engine decides, and anything but "hotspot" means
-        // the user manager list.
-        const bool v6 = gateway->detectedVersion() == 6;
-        QStringList expired;
-        for (const auto& card : cards) {
-            const bool onHotspot = v6 || card.provisioningEngine == QStringLiteral("hotspot");
-            const std::optional<QSet<QString>>& list = onHotspot ? hotspot : userManager;
-            // A null list leaves its cards alone. With a hotspot list of "k1" and "k2", an
-            // activated hotspot card "k7" is collected and "k1" is not.
-            if (list && !list->contains(card.username))
-                expired << card.username;
-        }
+        const QStringList expired = absentFromRouter(cards, v6, userManager, hotspot);
         if (expired.isEmpty())
             co_return;
         // Read once, so that every slice of the update stores the same time.
         const QDateTime at = clock().now();
-        // May be lower than the number of names collected, because the update again demands status
-        // 2 and passes over cards that changed since they were read.
+        // The router reads lie between the card read and this update, so a card may have another
+        // status by now. The update again demands status 2 and passes over such cards, which is
+        // why the number may be lower than that of the names collected.
         const int marked =
             co_await repo->database().run([expired, at](DbSession& s) { return VoucherStockQueries::markExpired(s, expired, at); });
         logLine(kTag, QStringLiteral("detectAndMarkExpiredVouchers: ") + QString::number(marked) +
